The screen service tests leave several promises of the service unchecked. No test here opens a window with a ready-made shadow or frame item, shows bound fields, follows the help topic through nested windows, paints past the screen edge, or waits for a key with a message on the screen or with F1. Ctrl-Break followed by Esc is also untested, as is another key pending when a station checks for Ctrl-Break. Please cover these cases, and check that wrapped stop box messages give the screen back, so that a regression shows up here instead of at a station.

The tests already describe windows closing, display operations, the idle procedure and the stop and halt boxes. What they leave out is behaviour that procedures probably rely on every day: shadow and frame items, fields shown from bound variables, the help topic of the newest window, F1 during a wait, and Esc after Ctrl-Break. A fault in any of these could pass this suite, so I want direct cases for them. Only the tests need work, because I have no reason to think the service is wrong.

I extend the existing suites and do not build a second fixture. `Harness` already gives me a scripted keyboard, a virtual display and the cell buffer. The new window cases go after the test that closes windows, the clipping case goes after the display operations, and the waits go beside the idle procedure and the Ctrl-Break tests. Each case then sits next to the behaviour it extends.

Several cases need a screen on which any painting is noticeable. Two tests already build one by hand, with slightly different formulas. The window test uses `'A' + r % 26`, so row 1 is all `B` and row 25 is all `Z`. The two-station test uses `'A' + row - 1`, so row 1 is `A` and row 25 is `Y`. I put the second formula into `fill_letters` and use it in both places. In the window test the letters move by one, but its comparison with `before` is unaffected, because `before` is taken after the fill.

For the shadow I check every cell of the window, not a few samples. The window is 6 by 20 at row 5, column 10, so it covers rows 5 to 10 and columns 10 to 29. The open corners are columns 28 and 29 of row 5 and columns 10 and 11 of row 10, where the yellow on green underneath must remain. The rest of row 10 and of columns 28 and 29 must be dark, and all other cells must have the body colour.

Colour alone would not prove that the corners show what lay below them, since a see-through cell could keep its attribute and lose its character. The test therefore also reads the letters: `EE` in the top right corner and `JJ` in the bottom left one. After the window closes, the whole buffer must equal `before`.

Frames are a natural table, because the lines across and the lines down can each be single or double. That gives four combinations, and each one has its own corner and joint characters in code page 437. A double frame starts with `\xC9` and its rule joins the sides with `\xCC` and `\xB9`. With double lines across and single sides, the same places hold `\xD5`, `\xC6` and `\xB5`. I write out all five rows per case, so a wrong joint names its row in the failure message.

The field case binds two entry fields and one display item. Before `show_fields` is called, the first field must be blank, which separates binding a variable from showing it. A call without arguments then shows all three, including 123457 units of a two-decimal value as `    $1,234.57`. After both strings change, `show_fields(2, 2)` must turn `Lisbon` into `Porto` while the first field still reads `Harbour`.

The help topic belongs to the newest window, so one window is not enough to test it. I open `FORM`, change its topic to `FIELD`, and open `LIST` over it. Closing `LIST` has to bring back `FIELD` and not `FORM`, which shows that the changed topic was stored with the window. Once both windows are closed the topic must be empty.

For clipping I start from the lettered screen. Text on row 0 and on row 26 must leave the buffer identical. `show_text(3, 78, "edges")` has room for three characters, so reading row 3 from column 76 gives `CCedg`, and row 4 must still be eighty `D`s. An area of 10 rows and 20 columns blanked from row 24, column 75 may only clear the last six columns of rows 24 and 25.

A message that asks for a key must survive until the key comes, so the idle procedure has to stay quiet during `wait_key_over_message`. I let 91 ticks pass in that wait and expect no runs. The same 91 ticks in a following `wait_key` must give 5 runs. The second half matters, because a hold that is never released would otherwise pass unnoticed.

F1 needs a help file, and `MemoryFiles` lets me supply one without touching the disk. I give its path with a directory, so the lookup does not depend on where the test runs. The file has a page for `LIST` and one for `FORM`, and only the second may appear. After Esc closes the help, the same wait must go on and return `k`, with the cells and the topic as they were.

Esc after Ctrl-Break should end the program with status 0 from any of the three waits, so I run `wait_key`, `wait_key_over_message` and `check_break` through one loop. Each must have shown the box first. The existing wait test pairs Ctrl-Break with Enter, and there I also check that the key script is used up. For `check_break` I add the opposite situation as well: a pending `k` must raise no box and must still be there for the next wait.

The table of long messages reads only `h.display.shown`, which still holds the box as it was last presented. That says nothing about the buffer behind it once Enter has been pressed. I take a copy of the cells before `stop_box(c.message)` and compare after it returns, so every wrapped layout must also restore what it covered.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the screen operations. I avoid asserting what is not promised, such as where the help window is placed or how often the display is refreshed. The mixed frame characters are the part I would check first if something fails, since they rest on the code page's standard line characters.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/formats.h"
 #include "harness/screen.h"
+#include "platform/files.h"
 
 namespace kestrel::screen {
 namespace {
@@ -19,6 +22,13 @@
   ScreenDef d;
   d.rows = rows, d.cols = cols, d.colour = colour;
   return d;
+}
+
+// Fills each row with its own letter, 'A' on row 1 to 'Y' on row 25, so that anything
+// painted over it shows.
+void fill_letters(ScreenService& service) {
+  for (int row = 1; row <= kRows; ++row)
+    service.show_text(row, 1, std::string(kCols, static_cast<char>('A' + row - 1)));
 }
 
 TEST(Colours, HighlightSwapsWithoutIntensityAndKeepsBlink) {
@@ -61,8 +71,7 @@
 TEST(Windows, CloseRestoresEverythingUnderThemAndSeeThroughShowsIt) {
   Harness h;
   h.screen.set_colour(kYellow, kGreen);
-  for (int r = 1; r <= 25; ++r)
-    h.screen.show_text(r, 1, std::string(80, static_cast<char>('A' + r % 26)));
+  fill_letters(h.screen);
   h.screen.reset_colour();
   const CellBuffer before = h.cells();
   ScreenDef d = window(6, 20, attr(kWhite, kMagenta));
@@ -82,6 +91,102 @@
     Screen s(h.screen, inner);
   }
   EXPECT_EQ(h.cells(), before) << h.text();
+}
+
+TEST(Windows, AShadowFallsRightAndBelowAndLeavesItsCornersOpen) {
+  Harness h;
+  h.screen.set_colour(kYellow, kGreen);
+  fill_letters(h.screen);
+  h.screen.reset_colour();
+  const CellBuffer before = h.cells();
+  const std::uint8_t under = attr(kYellow, kGreen);
+  const std::uint8_t body = attr(kWhite, kMagenta);
+  const std::uint8_t dark = attr(kWhite, kBlack);
+  ScreenDef d = window(6, 20, body);
+  d.position = std::make_pair(5, 10);
+  d.items = {panel(1, 1, 5, 18, body), shadow(dark)};
+  {
+    Screen s(h.screen, d);
+    for (int row = 5; row <= 10; ++row) {
+      for (int col = 10; col <= 29; ++col) {
+        const bool open = (row == 5 && col >= 28) || (row == 10 && col <= 11);
+        const bool shaded = row == 10 || col >= 28;
+        EXPECT_EQ(colour_at(h.cells(), row, col), open ? under : (shaded ? dark : body))
+            << "row " << row << " col " << col;
+      }
+    }
+    EXPECT_EQ(row_text(h.cells(), 5, 28, 2), "EE");
+    EXPECT_EQ(row_text(h.cells(), 10, 10, 2), "JJ");
+  }
+  EXPECT_EQ(h.cells(), before) << h.text();
+}
+
+struct FrameCase {
+  Line across, down;
+  std::vector<std::string> rows;  // the frame's five rows, a rule on the third
+};
+
+TEST(Windows, FramesJoinTheirRulesToTheirSides) {
+  const FrameCase cases[] = {
+      {Line::kDouble, Line::kDouble,
+       {"\xC9\xCD\xCD\xBB", "\xBA  \xBA", "\xCC\xCD\xCD\xB9", "\xBA  \xBA", "\xC8\xCD\xCD\xBC"}},
+      {Line::kSingle, Line::kSingle,
+       {"\xDA\xC4\xC4\xBF", "\xB3  \xB3", "\xC3\xC4\xC4\xB4", "\xB3  \xB3", "\xC0\xC4\xC4\xD9"}},
+      {Line::kDouble, Line::kSingle,
+       {"\xD5\xCD\xCD\xB8", "\xB3  \xB3", "\xC6\xCD\xCD\xB5", "\xB3  \xB3", "\xD4\xCD\xCD\xBE"}},
+      {Line::kSingle, Line::kDouble,
+       {"\xD6\xC4\xC4\xB7", "\xBA  \xBA", "\xC7\xC4\xC4\xB6", "\xBA  \xBA", "\xD3\xC4\xC4\xBD"}},
+  };
+  for (const FrameCase& c : cases) {
+    Harness h;
+    ScreenDef d = window(5, 4);
+    d.position = std::make_pair(3, 4);
+    d.items = {frame(1, 1, 5, 4, c.across, c.down, {Rule{3, c.across}})};
+    Screen s(h.screen, d);
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(row_text(h.cells(), 3 + r, 4, 4), c.rows[static_cast<std::size_t>(r)])
+          << "row " << r << "\n" << h.text();
+  }
+}
+
+TEST(Windows, ShowFieldsShowsTheVariablesOfTheFieldsAskedFor) {
+  Harness h;
+  ScreenDef d = window(5, 30);
+  d.position = std::make_pair(3, 4);
+  d.items = {entry(2, 3, "NAME", text_format(10)), entry(3, 3, "CITY", text_format(10)),
+             display(4, 3, "VALUE", number_format(formats::kMoney))};
+  std::string name = "Harbour", city = "Lisbon";
+  auto value = Decimal<9, 2>::from_units(123457);
+  Screen s(h.screen, d);
+  h.screen.bind("NAME", bind_text(name, 10));
+  h.screen.bind("CITY", bind_text(city, 10));
+  h.screen.bind("VALUE", bind_number(value, formats::kMoney));
+  EXPECT_EQ(row_text(h.cells(), 4, 6, 10), std::string(10, ' '));  // not shown yet
+  h.screen.show_fields();
+  EXPECT_EQ(row_text(h.cells(), 4, 6, 10), "Harbour   ");
+  EXPECT_EQ(row_text(h.cells(), 5, 6, 10), "Lisbon    ");
+  EXPECT_EQ(row_text(h.cells(), 6, 6, 13), "    $1,234.57");
+  name = "Pier", city = "Porto";
+  h.screen.show_fields(2, 2);
+  EXPECT_EQ(row_text(h.cells(), 4, 6, 10), "Harbour   ");
+  EXPECT_EQ(row_text(h.cells(), 5, 6, 10), "Porto     ");
+}
+
+TEST(Windows, TheHelpTopicIsTheNewestWindows) {
+  Harness h;
+  ScreenDef form = window(10, 40), list = window(5, 20);
+  form.help = "FORM", list.help = "LIST";
+  {
+    Screen outer(h.screen, form);
+    EXPECT_EQ(h.screen.help().topic(), "FORM");
+    h.screen.help().set_topic("FIELD");
+    {
+      Screen inner(h.screen, list);
+      EXPECT_EQ(h.screen.help().topic(), "LIST");
+    }
+    EXPECT_EQ(h.screen.help().topic(), "FIELD");  // kept with the outer window
+  }
+  EXPECT_EQ(h.screen.help().topic(), "");
 }
 
 TEST(DisplayOperations, BlankScrollRecolourAndShowText) {
@@ -115,6 +220,22 @@
   EXPECT_EQ(h.screen.canvas().cell_colours(10, 5), (std::pair<int, int>{kWhite + 16, kRed}));
 }
 
+TEST(DisplayOperations, WhatFallsOutsideTheScreenIsNotPainted) {
+  Harness h;
+  fill_letters(h.screen);
+  const CellBuffer before = h.cells();
+  h.screen.show_text(0, 1, "above");
+  h.screen.show_text(26, 1, "below");
+  EXPECT_EQ(h.cells(), before) << h.text();
+  h.screen.show_text(3, 78, "edges");
+  EXPECT_EQ(row_text(h.cells(), 3, 76), "CCedg");
+  EXPECT_EQ(row_text(h.cells(), 4), std::string(80, 'D'));  // no wrapping
+  h.screen.blank_area(24, 75, 10, 20);
+  EXPECT_EQ(row_text(h.cells(), 23), std::string(80, 'W'));
+  EXPECT_EQ(row_text(h.cells(), 24), std::string(74, 'X') + std::string(6, ' '));
+  EXPECT_EQ(row_text(h.cells(), 25), std::string(74, 'Y') + std::string(6, ' '));
+}
+
 TEST(KeyWait, TheIdleProcedureRunsEveryEighteenTicks) {
   Harness h;
   int runs = 0;
@@ -127,6 +248,39 @@
   h.keyboard.type('y');
   EXPECT_EQ(h.screen.wait_key(), 'y');
   EXPECT_EQ(runs, 5);
+}
+
+TEST(KeyWait, TheIdleProcedureRestsWhileAMessageWaitsForItsKey) {
+  Harness h;
+  int runs = 0;
+  h.screen.set_idle([&] { ++runs; });
+  h.keyboard.wait(18 * 5 + 1);
+  h.keyboard.type('x');
+  EXPECT_EQ(h.screen.wait_key_over_message(), 'x');
+  EXPECT_EQ(runs, 0);
+  h.keyboard.wait(18 * 5 + 1);
+  h.keyboard.type('y');
+  EXPECT_EQ(h.screen.wait_key(), 'y');
+  EXPECT_EQ(runs, 5);  // the next plain wait runs it again
+}
+
+TEST(KeyWait, F1ShowsThePageOfTheTopicAndTheWaitGoesOn) {
+  MemoryFiles files;
+  files.add("/help/screens.hlp", "@LIST\nPage of the list\n@FORM\nPage of the form\n");
+  Harness h(files);
+  h.screen.help().set_file("/help/screens.hlp");
+  ScreenDef d = window(10, 40);
+  d.help = "FORM";
+  Screen s(h.screen, d);
+  const CellBuffer before = h.cells();
+  h.keyboard.type(keys::kF1);
+  h.keyboard.type(keys::kEsc);  // closes the help window
+  h.keyboard.type('k');         // the key the wait was for
+  EXPECT_EQ(h.screen.wait_key(), 'k');
+  EXPECT_TRUE(h.display.showed("Page of the form"));
+  EXPECT_FALSE(h.display.showed("Page of the list"));
+  EXPECT_EQ(h.cells(), before) << h.text();
+  EXPECT_EQ(h.screen.help().topic(), "FORM");
 }
 
 TEST(StopBox, EnterGoesOnEscEndsTheProgram) {
@@ -162,6 +316,7 @@
   EXPECT_EQ(h.screen.wait_key(), 'k');
   EXPECT_TRUE(h.display.showed_at(13, 17, centre("'Ctrl-Break'", 48)));
   EXPECT_EQ(row_text(h.cells(), 13, 17, 48), std::string(48, ' '));
+  EXPECT_TRUE(h.keyboard.done());
 }
 
 // A Ctrl-Break during a wait for another station: the box shows at once, and once Enter
@@ -176,6 +331,34 @@
   EXPECT_TRUE(h.display.showed_at(13, 17, centre("'Ctrl-Break'", 48)));
   EXPECT_EQ(row_text(h.display.shown, 13, 17, 17), "the screen before");
   EXPECT_EQ(testing::screen_text(h.display.shown).find("Ctrl-Break"), std::string::npos);
+}
+
+TEST(StopBox, EscAfterCtrlBreakEndsTheProgramFromAnyWait) {
+  const std::function<void(ScreenService&)> waits[] = {
+      [](ScreenService& s) { s.wait_key(); },
+      [](ScreenService& s) { s.wait_key_over_message(); },
+      [](ScreenService& s) { s.check_break(); },
+  };
+  for (const auto& wait : waits) {
+    Harness h;
+    h.keyboard.type(keys::kCtrlBreak);
+    h.keyboard.type(keys::kEsc);
+    try {
+      wait(h.screen);
+      FAIL() << "no program end";
+    } catch (const ProgramEnd& e) {
+      EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_TRUE(h.display.showed_at(13, 17, centre("'Ctrl-Break'", 48)));
+  }
+}
+
+TEST(StopBox, CheckBreakLeavesAnotherKeyForTheNextWait) {
+  Harness h;
+  h.keyboard.type('k');
+  h.screen.check_break();
+  EXPECT_FALSE(h.display.showed("Program Stop"));
+  EXPECT_EQ(h.screen.wait_key(), 'k');
 }
 
 struct StopBoxCase {
@@ -209,7 +392,9 @@
   for (const StopBoxCase& c : cases) {
     Harness h;
     h.keyboard.type(keys::kEnter);
+    const CellBuffer before = h.cells();
     h.screen.stop_box(c.message);
+    EXPECT_EQ(h.cells(), before) << c.message;
     for (int r = 0; r < 4; ++r) {
       const std::string want = c.rows[static_cast<std::size_t>(r)].empty()
                                    ? std::string(48, ' ')
@@ -260,8 +445,7 @@
   InterleavedKeyboard keyboard;
   ScreenService first(display, keyboard, clock, host_files());
   Harness second;
-  for (int row = 1; row <= 25; ++row)
-    first.show_text(row, 1, std::string(80, static_cast<char>('A' + row - 1)));
+  fill_letters(first);
   const CellBuffer before = first.cells();
   const std::vector<std::string> first_lines{"FIRST 1", "FIRST 2", "FIRST 3",
                                              "FIRST 4", "FIRST 5", "FIRST 6"};
